When the setup of a netmail import test goes wrong, the tests run on and report little that helps. Without a temporary folder they would still write messages into the current directory. A folder that cannot be scanned, a message that is not taken, or an import that runs out of memory does not stop the shared helpers. A wrong take says only true or false, and a changed hatch form is not reported by field. Failed setup should end the test with its reason, and failed takes and form comparisons should say what was wanted and what was found.

The fixture holds a `test::TempDir`, and nothing in it asks whether that folder was made. `TempDir` documents that a failed creation fails the test and leaves `Path()` empty, precisely so that the owner can stop before it works on the wrong place. The fixture is that owner, and it does not stop. With an empty path, `WriteNumbered` passes an empty folder to `test::WriteNetmail`, so the message files probably land in whatever directory the test binary runs in.

`Open()` has a similar weakness. It dereferences `base_` straight after `MsgBase::Init`, although `Init` returns null when it cannot get its memory. It then checks `OpenFolder()` with `EXPECT_EQ`, which records a failure and carries on. The caller receives a reference to a base whose folder was never scanned, so later checks in the test can fail as well, and the one that matters is buried among them.

`ImportNumber` repeats the pattern. If `TakeNetmail` returns false, `EXPECT_TRUE` notes it and `ImportNetmail` still runs, although `TakeNetmail` then leaves no current message. The form that comes back is meaningless, and the test that asked for it goes on to compare its names and addresses. A single cause is reported as several unrelated mismatches.

The obvious remedy is to turn these `EXPECT_*` checks into `ASSERT_*`. That does not compile here, because `ASSERT_*` returns from the function without a value, while `Open()` returns a reference and `ImportNumber` returns a `HatchForm`. I could make both of them void with output parameters, but then each caller would have to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot would silently be back at today's behaviour.

Throwing `std::runtime_error` fits these helpers better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Signatures and call sites stay as they are, and a test cannot continue by accident. The price is that a run with exception catching switched off ends at the first such failure, which I accept because that mode is meant for debugging.

The folder check is different, since `SetUp` is void and GoogleTest skips the test body after a fatal failure there. So `ASSERT_TRUE(dir_.Made())` is the right tool, and its message says what would otherwise happen. It runs before any test body can write a message, and the parameterised fixture derived from `NetmailImport` should inherit it without further work.

The text for a failed scan deserves some care. `SetFolder` keeps only the first 110 characters of a path, so a long temporary directory can lead to a folder name that does not exist, and `OpenFolder` then gives 500. A message with the full path alone would be confusing, because that folder is plainly there. I therefore report the outcome code, the path that was passed and `Work()->Folder`, which is the path as the base kept it; comparing the two reveals the cut at once.

The direct checks on `TakeNetmail` have a different problem: they stop correctly but explain nothing. When `TakeNetmail(base, 0x1a2b3c0c, 0)` returns false, the output shows the expression with actual false and expected true. The reader cannot tell whether the folder was empty, whether messages were missing, or whether they were all present and the serial comparison is at fault.

A small function, `Take`, answers that by returning an `AssertionResult`. For that same call over messages 1 to 20, a failure now reads that no message was taken for serial 1a2b3c0c and that the folder holds numbers 1 to 20, each written out. That points to the serial comparison and away from the scan. When a number was chosen, the text names the number instead, because the serial plays no part in that search. The serial is printed as eight hex digits, the way `SerialOf` already writes it, so I let both share one formatter; 0xF00DCAFE then appears as f00dcafe and not as a negative decimal.

`Take` also has to describe success, because one test expects that nothing is taken. Negating an `AssertionResult` keeps its message, so if serial 0x7777 wrongly took message 3, the failure would name message 3 and its serial 1a2b3c03. On the ordinary path of that test, the list of numbers is built before `HasCurrent()` is checked. I build it with `MessageExists`, which touches no file, and with `HighestNumber`, and I avoid `SeekNumber` because that would change the current message and spoil the check.

The last weak message is in the test that matches boss addresses exactly. It compares two whole forms with `EXPECT_EQ(form, before)`, and `HatchForm` has no stream operator, so GoogleTest falls back to dumping bytes. For an object of this size it also leaves out the middle, which is where the recipient, area and password fields lie. The case label is streamed bare, so the trailing blank of "2:240/100 " cannot be seen and the empty address prints as nothing.

`SameForm` replaces that dump with field names. Suppose `CompleteFromBoss` began to ignore a trailing blank. Today the output for "2:240/100 " is two byte dumps that hardly differ to the eye. With the new check it lists, among others, TicPassword as "GEHEIM" instead of "" and FileArea as "DEMOFILES" instead of "", followed by the section address in quotes. I still let the form's own `operator==` decide the result and use the field list only for the text. If the form gains a field later, a difference in it still fails the test, merely without a name.

I considered giving `HatchForm` a printer so that plain `EXPECT_EQ` would do. A printer defined in one test file for a type from another namespace risks conflicting with what other tests instantiate for the same type, and ten fields printed twice would still leave the reader to search for the difference. A comparison local to this file avoids both problems.

No expectation about the import itself changes: the same serials, numbers and forms are checked as before, and a folder that does not open still fails its test. What the existing cases should pin down is that `Take` gives the same verdict as `TakeNetmail` in both directions, which the twenty-message case and the 0x7777 case cover between them. I leave `test::WriteNetmail` alone; whether it reports a failed write itself still has to be checked, but the listed numbers now reveal a missing message file whenever a take fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,47 @@
 
 using test::Netmail;
 
-std::string SerialOf(int number) {
+// A MSGID serial as its line writes it: eight hex digits.
+std::string HexSerial(std::int32_t serial) {
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", 0x1a2b3c00 + number);
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(serial));
   return digits;
+}
+
+std::string SerialOf(int number) { return HexSerial(0x1a2b3c00 + number); }
+
+// The message numbers of the scanned folder, as " 1 2 7"; " none" without any.
+std::string PresentNumbers(msgbase::MsgBase& base) {
+  std::string numbers;
+  const std::int32_t highest = base.HighestNumber();
+  for (std::int32_t number = msgbase::kFirstNumber; number <= highest; ++number) {
+    if (!base.MessageExists(number)) continue;
+    numbers += ' ';
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// TakeNetmail with a result that explains itself: which message was taken,
+// or what was looked for and which numbers the folder holds.
+::testing::AssertionResult Take(msgbase::MsgBase& base, std::int32_t wantedSerial,
+                                std::int32_t chosenNumber) {
+  if (TakeNetmail(base, wantedSerial, chosenNumber)) {
+    return ::testing::AssertionSuccess() << "message " << base.GetCurrentNumber() << " with serial "
+                                         << HexSerial(base.GetMsgIdSerial()) << " was taken";
+  }
+  const std::string wanted = chosenNumber != 0 ? "number " + std::to_string(chosenNumber)
+                                               : "serial " + HexSerial(wantedSerial);
+  return ::testing::AssertionFailure() << "no message was taken for " << wanted
+                                       << "; numbers in the folder:" << PresentNumbers(base);
 }
 
 class NetmailImport : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Made()) << "no temporary folder: the messages would go into the current directory";
+  }
+
   // Writes messages `from` to `to`, each with its own serial and subject.
   void WriteNumbered(int from, int to) {
     for (int number = from; number <= to; ++number) {
@@ -34,20 +68,34 @@
     }
   }
 
+  // Opens and scans the folder. Throws when that fails, which ends the test
+  // with the reason: no later check means anything without the folder.
   msgbase::MsgBase& Open() {
     base_ = msgbase::MsgBase::Init(clock_, files_);
-    base_->SetFolder(dir_.Path().string());
-    EXPECT_EQ(base_->OpenFolder(), msgbase::outcome::kOk);
+    if (base_ == nullptr) throw std::runtime_error("no memory for the message base");
+    const std::string folder = dir_.Path().string();
+    base_->SetFolder(folder);
+    const std::uint16_t opened = base_->OpenFolder();
+    if (opened != msgbase::outcome::kOk) {
+      // SetFolder cuts a long path, so both forms of it are told.
+      throw std::runtime_error("OpenFolder gives " + std::to_string(opened) + " for \"" + folder +
+                               "\", kept as \"" + base_->Work()->Folder.Str() + "\"");
+    }
     return *base_;
   }
 
-  // Imports message `number` (chosen by number) into a fresh form.
+  // Imports message `number` (chosen by number) into a fresh form. Throws
+  // like Open when the message is not taken or not imported whole.
   tic::HatchForm ImportNumber(int number, tic::DescriptionList& lines) {
     msgbase::MsgBase& base = Open();
-    EXPECT_TRUE(TakeNetmail(base, 0, number));
+    const ::testing::AssertionResult taken = Take(base, 0, number);
+    if (!taken) throw std::runtime_error(taken.message());
     tic::HatchForm form;
     form.Description = kDefaultDescription;
-    EXPECT_TRUE(ImportNetmail(base, form, lines));
+    if (!ImportNetmail(base, form, lines)) {
+      throw std::runtime_error("ImportNetmail ran out of memory; lines imported: " +
+                               std::to_string(lines.size()));
+    }
     return form;
   }
 
@@ -60,7 +108,7 @@
 TEST_F(NetmailImport, SerialFindsItsMessageAmongTwenty) {
   WriteNumbered(1, 20);
   msgbase::MsgBase& base = Open();
-  ASSERT_TRUE(TakeNetmail(base, 0x1a2b3c0c, 0));
+  ASSERT_TRUE(Take(base, 0x1a2b3c0c, 0));
   EXPECT_EQ(base.GetCurrentNumber(), 12);
   EXPECT_EQ(base.GetSubject(), "file12.zip");
 }
@@ -71,14 +119,14 @@
   WriteNumbered(1, 3);
   test::WriteNetmail(dir_.Path(), 4, mail);
   msgbase::MsgBase& base = Open();
-  ASSERT_TRUE(TakeNetmail(base, static_cast<std::int32_t>(0xF00DCAFEu), 0));
+  ASSERT_TRUE(Take(base, static_cast<std::int32_t>(0xF00DCAFEu), 0));
   EXPECT_EQ(base.GetCurrentNumber(), 4);
 }
 
 TEST_F(NetmailImport, SerialOfNoMessageTakesNone) {
   WriteNumbered(1, 5);
   msgbase::MsgBase& base = Open();
-  EXPECT_FALSE(TakeNetmail(base, 0x7777, 0));
+  EXPECT_FALSE(Take(base, 0x7777, 0));
   EXPECT_FALSE(base.HasCurrent());
 }
 
@@ -90,7 +138,7 @@
   mail.Subject = "second";
   test::WriteNetmail(dir_.Path(), 8, mail);
   msgbase::MsgBase& base = Open();
-  ASSERT_TRUE(TakeNetmail(base, 0x42, 0));
+  ASSERT_TRUE(Take(base, 0x42, 0));
   EXPECT_EQ(base.GetSubject(), "first");
 }
 
@@ -106,8 +154,8 @@
   };
   for (const Case c : {Case{1, 1}, Case{7, 7}, Case{4, 7}, Case{9, 9}}) {
     msgbase::MsgBase& base = Open();
-    ASSERT_TRUE(TakeNetmail(base, 0x12345, c.chosen)) << c.chosen;
-    EXPECT_EQ(base.GetCurrentNumber(), c.taken) << c.chosen;
+    ASSERT_TRUE(Take(base, 0x12345, c.chosen));
+    EXPECT_EQ(base.GetCurrentNumber(), c.taken) << "chosen number " << c.chosen;
   }
 }
 
@@ -223,6 +271,30 @@
   EXPECT_EQ(form.FileArea, "");
 }
 
+// For EXPECT_PRED_FORMAT2: whether two forms are equal. A failure names the
+// fields that differ, each with both its texts.
+::testing::AssertionResult SameForm(const char* gotName, const char* wantedName,
+                                    const tic::HatchForm& got, const tic::HatchForm& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotName << " differs from " << wantedName << " in:";
+  const auto compare = [&result](const char* field, std::string_view gotText, std::string_view wantedText) {
+    if (gotText == wantedText) return;
+    result << "\n  " << field << ": \"" << gotText << "\" instead of \"" << wantedText << "\"";
+  };
+  compare("FileName", got.FileName, wanted.FileName);
+  compare("Replaces", got.Replaces, wanted.Replaces);
+  compare("Description", got.Description, wanted.Description);
+  compare("RecipientName", got.RecipientName, wanted.RecipientName);
+  compare("RecipientAddress", got.RecipientAddress, wanted.RecipientAddress);
+  compare("FileArea", got.FileArea, wanted.FileArea);
+  compare("SenderName", got.SenderName, wanted.SenderName);
+  compare("SenderAddress", got.SenderAddress, wanted.SenderAddress);
+  compare("TicPassword", got.TicPassword, wanted.TicPassword);
+  compare("OutboundDir", got.OutboundDir, wanted.OutboundDir);
+  return result;
+}
+
 TEST(CompleteFromBoss, AddressesMatchOnlyAsExactTexts) {
   for (const char* written : {"2:240/100.0", "2:240/100 ", "2:240/10", ""}) {
     const BossList bosses = {Boss("Hans Muster", written, "GEHEIM", "DEMOFILES")};
@@ -231,7 +303,7 @@
     form.RecipientAddress = "2:240/100";
     const tic::HatchForm before = form;
     CompleteFromBoss(bosses, form);
-    EXPECT_EQ(form, before) << written;
+    EXPECT_PRED_FORMAT2(SameForm, form, before) << "section address \"" << written << "\"";
   }
 }
 
